Logging out clears the account's data through a long hand-kept list of individual fields: friends, servers, histories, caches, running loads, preferences. Anything a feature remembers about the session and forgets to add there would stay in memory for the next account. Log-out should leave the same clean session state that a sign-in starts from, without keeping a field list of its own, and still end on the login screen. It should also remove just the saved login of the session being ended, so that a login another client has saved meanwhile in the same folder survives.

log_out currently empties the session field by field. After the picker's part is dropped, it clears friends, incoming_requests, servers, histories, typing, downloads and many more by name. It then resets last_rtt_ms and server_clock_offset, lets go of the running loads, and finally replaces the preference document. Each of these lines is correct by itself. The weakness is that the list is complete only as long as everybody who adds session data also remembers this function.

Forgetting is easy, because nothing connects a new field to log_out. If a feature gains another cache next to profile_cache and nobody adds a clear for it here, the program still compiles and signing out still appears to work. The next account then starts with entries that the previous account fetched. The comments in these lines state the intended rule, that the next account asks again, but the code upholds it only for the fields it names.

The program already has a function for this job. begin_session is declared in app/session/commands.h as the one place where a session's state is made: it takes a token, gives the session its own client, renews the pictures and makes every feature's part of the session anew. Its description says that sign-in and log-out both go through it, and log_out does not do so yet. Calling it with an empty token is the natural way to reach the signed-out state.

I could instead sort the existing clears into a few local helpers, one per feature. That would read better, but the list would still be kept by hand and would still duplicate what sign-in does. I prefer one call that covers whatever the features register as theirs, so that a future cache needs no change in this function at all.

The position of the call matters. reset_channel_ui runs only if view.servers.current_channel is set, and the loop over pending_sends has to raise each cancel flag while the entries still exist. If begin_session came first, the open channel would probably be gone and the sends would no longer be there to cancel. So it goes after those steps, after the layers are cleared and after drop_picker_session. The separate clears of pending_sends and text_sends are then unnecessary, since both probably belong to the chat part.

The session's client needs more care. Today end_session is called early and a client with an empty token replaces the old one straight away. begin_session does both, but it now runs late. I therefore keep the early end_session, so that any request made by the steps in between fails unsent. Only the for_session assignment goes. Closing the same token cell a second time should be harmless, because it only forbids what is already forbidden.

The phase moves as well. It is set to ClientPhase::Login before the reset steps today, and a session part made anew might carry its own initial phase. Setting it after begin_session makes the login screen the final word, whatever the part starts with. I put connected = false beside it for the same reason. log_out does not suspend between these lines, so no frame should be drawn with the old phase in the meantime.

The loads need a check against UiTask. The view no longer has reload_task, retry_task or side_tasks of its own, because app_view.h says the session's own loads are part of the session. They therefore go with that part. A log-out can run inside such a task when a reply reports an expired session. UiTask::reset allows for that: a task that is currently running is marked as dropped, runs on to its next wait and is destroyed there. The increment of session_serial stays ahead of the call, so a late reply still counts as stale.

The update check is different, because it concerns the program and not the account. I keep its two drop_task calls and move the reset of a Checking state next to them, so that everything log-out does about updates stands together. ServerDialog and Prompt need no close of their own: open_layers is cleared before that point, so no dialog is left to find. Their two headers can go, and so can the image cache header, because begin_session takes care of the pictures.

The saved login is the second gap. delete_session is called without saying which session ends, while the declaration in net/session_file.h takes the ended token and leaves a file that holds another session alone. The token has to be read from view.session.api before that client is replaced, so the call stays where it is and passes token(). Its bool result is still ignored, because telling the user about a read-only folder would be a separate feature.

Take an account with three friends, a server_clock_offset of 1500 and a waiting preference save. Under the present lines friends becomes empty, the offset becomes 0 and the save is discarded, each because one line names it. With begin_session the same values go because their parts are made anew. For the preferences this follows from PrefsOfSession, which holds both the document, initially an empty object, and its save queue. apply_prefs still runs afterwards, so the theme and the other readers follow the empty document.

For the saved login, suppose this client ends the session with token A while another client on the same data folder has just saved a login with token B. The present call gives delete_session nothing to tell the two apart. The new call passes A, so by its declared behaviour the file holding B stays in place. When the file holds A, it is removed as before.

What I still have to check is that each field whose clear disappears really sits in a session part; reset_session_state deserves the closest look, since it may do more than clear values. A test should fill a field of every feature, log out, and compare the result with a newly made session, including an empty friend list and the Login phase. It should also log out with a channel open and a send pending, and check that the cancel flag is raised. Another case should expire the session from inside a running load and check that its late reply changes nothing.

@@ -7,7 +7,6 @@
 #include "app/nav/commands.h"
 #include "app/prefs/commands.h"
 #include "app/prefs/state.h"
-#include "app/servers/dialogs.h"
 #include "app/servers/state.h"
 #include "app/settings/commands.h"
 #include "app/session/commands.h"
@@ -18,8 +17,6 @@
 #include "app/update/state.h"
 #include "app/voice/commands.h"
 #include "app/voice/state.h"
-#include "app/social/prompts.h"
-#include "images/image_cache.h"
 #include "net/session_file.h"
 
 namespace tamvex {
@@ -43,84 +40,41 @@
     view.voice.speaking.clear();
     ++view.voice.voice_start_serial;
     if (auto old = std::exchange(view.session.connection, std::nullopt)) old->stop_all_media();
-    delete_session();
+    // Only this session's saved login goes: another client on the same folder may have saved its own.
+    delete_session(view.session.api.token());
     // Every copy of the session's client still on its way (a step of a longer command) now fails
-    // unsent; the next sign-in gets a client of its own.
+    // unsent, and so does what the steps below might ask for; begin_session makes the next client.
     view.session.api.end_session();
-    view.session.api = view.session.api.for_session("");
-    view.session.phase = ClientPhase::Login;
     // What the replies of this session would have settled goes now: they are dropped when they come.
     if (view.servers.current_channel) reset_channel_ui(view);
     view.chat.reply_to.reset();
     view.chat.message_cursor.reset();
     for (auto& send : view.chat.pending_sends) *send.cancel = true;
-    view.chat.pending_sends.clear();
-    view.chat.text_sends.clear();
     // Every dialog, menu and panel is the ended session's: none stands open over the next account's
     // window (the settings window would show this account's profile and could save it as the next).
     if (view.layers.find<SettingsWindow>()) close_settings(view);
     view.layers.context_menus.context_menu.reset();
     view.layers.open_layers.clear();
     view.layers.sidebar_popups = {};
+    drop_picker_session(view);
+
+    // The update check is the client's, no part of the session: one under way is let go here, not
+    // destroyed, for log-out can run inside one of these tasks (an expired session).
     if (view.updates.update_state.kind == UpdateStateKind::Checking)
         view.updates.update_state = UpdateState{};
-    // What the session cached about others is what it saw: the next account asks again.
-    view.social.profile_card.reset();
-    view.social.profile_cache.clear();
-    view.servers.invite_cache.clear();
-    view.servers.invite_previews.clear();
-    view.chat.embeds.youtube_meta.clear();
-    if (view.images) view.images->begin_session();
-    drop_picker_session(view);
-    // So are whom it knows and what it had open: nothing of them shows before the next account's
-    // own replies.
-    view.social.friends.clear();
-    view.social.incoming_requests.clear();
-    view.social.outgoing_requests.clear();
-    view.social.friend_presence.clear();
-    view.social.friend_aliases.clear();
-    view.social.user_statuses.clear();
-    view.social.online_by_server.clear();
-    // A request still under way is dropped when it answers: nothing waits for it.
-    view.social.friend_add_busy = false;
-    view.servers.editor.reset();
-    view.servers.joining_invites.clear();
-    view.servers.servers_leaving.clear();
-    view.servers.base_perms_toggles.clear();
-    view.servers.join_lookup.reset();
-    view.layers.close<ServerDialog>();
-    view.layers.close<Prompt>();
-    view.servers.servers.clear();
-    view.social.dm_list.clear();
-    view.servers.unread.clear();
-    view.servers.mentions.clear();
-    view.chat.histories.clear();
-    view.chat.typing.clear();
-    view.chat.highlights.clear();
-    view.chat.revealed_spoilers.clear();
-    view.chat.chat_search_query.reset();
-    view.chat.downloads.clear();
-    view.servers.current_server.reset();
-    view.servers.current_channel.reset();
-    view.session.connected = false;
-    reset_session_state(view);
-    view.session.last_rtt_ms.reset();
-    view.voice.voice_since.clear();
-    view.session.server_clock_offset = 0;
-
-    // A reply still on its way belongs to the old session; it must not bring it back. Log-out can
-    // run inside one of these tasks (an expired session), so they are let go, not destroyed.
-    ++view.session.session_serial;
-    drop_task(view.reload_task);
-    drop_task(view.retry_task);
     drop_task(view.updates.update_timer_task);
     drop_task(view.updates.update_task);
-    for (UiTask& task : view.side_tasks) task.detach();
-    view.side_tasks.clear();
-    view.session.loading_error.reset();
-    // The preferences belong to the account: a save still waiting would land in the next one.
-    view.prefs.pending_pref_paths.clear();
-    view.prefs.prefs = Json::object();
+
+    // A reply still on its way belongs to the old session; it must not bring it back.
+    ++view.session.session_serial;
+    // What the session knew, cached, had open or was still loading goes in one step: every feature's
+    // part of it is made anew, as for a sign-in, and the next account asks again. It comes after the
+    // steps above because they still read those parts (the open channel, the sends to cancel).
+    begin_session(view, std::string{});
+    // After the new parts, whatever they start with: no link, and the login screen.
+    view.session.connected = false;
+    view.session.phase = ClientPhase::Login;
+    // The preferences are an empty document again, with no save waiting: what reads them follows.
     apply_prefs(view);
     view.notify();
 }
